RotateLocalX cannot carry an object past the vertical. Turned from 0 in steps of 20 degrees, it reaches 100, falls back to 80 on the next call, and then swings between the two. With x at 90, RotateLocalX, RotateLocalY and RotateLocalZ also lose the direction the object was facing. Repeated small turns should simply keep going. RotateLocalX should turn the object about its own x axis, which gives a different result from today when the object also has a z angle. Away from the vertical, RotateLocalY and RotateLocalZ should give the same orientations as now.

The three RotateLocal methods share one pattern: read LocalEulerAngles, add the step to one component, and write the triple back with SetLocalEulerAngles. That is only sound if the angles read are the ones last written. They are not, because Transform stores a quaternion and EulerAngles derives x from an arcsine. A reported x therefore stays within 90 degrees of zero, with negative values wrapped into the positive turn. The comment above the methods mentions that the sum is not wrapped, but it does not mention this.

Take an object at x 80, with y and z at 0, and call RotateLocalX with 20. The present code writes (100, 0, 0), and the orientation is right. Reading it back gives (80, 180, 180), which is the same orientation in other numbers. The next call with 20 writes (100, 180, 180), and that equals (80, 0, 0). The object has gone backwards, and further calls alternate between the two poses. If I multiply the stored quaternion by a 20 degree turn about the x axis instead, the second call gives a true 120 and the following ones continue round.

The second failure is at x equal to 90. There y and z describe one common turn, and both atan2 calls in EulerAngles receive arguments that are zero up to rounding. For an object at (90, 40, 0), the 40 cannot be recovered from what comes back. RotateLocalZ with 10 should lead to (90, 40, 10), but today it writes back angles that no longer contain the 40, so the object snaps to another direction. The quaternion itself still holds the full orientation, so a product with it loses nothing.

The side of the multiplication matters. Quaternion::Euler applies z, then x, then y, and in a product the right-hand rotation acts first. A z step placed on the right of the stored rotation merges with the z factor, and a y step placed on the left merges with the y factor. Both are therefore exactly the addition the methods perform now, without the trip through angles. Putting y on the right as well would look more uniform, but it would change the result for every tilted object, and the problem does not call for that.

The x factor sits in the middle, so no single side reproduces the addition when z is non-zero. I considered picking whichever Euler triple has the smaller z before adding, but (80, 180, 180) and (100, 0, 0) are one orientation, and the stored rotation cannot say which was meant. Any rule of that kind reverses the step for some rolled objects. Turning about the object's own x axis has no such choice to make, and it matches today's result when z is 0. The visible difference is for rolled objects: from (0, 0, 90), a step of 30 gives (30, 0, 90) now and will give (0, 30, 90).

Rebuilding from angles has one useful side effect that I must replace: it produces a fresh unit quaternion each time. The Quaternion header states that nothing restores unit length after repeated products, and rotating a vector relies on it. A method called every frame would let the rounding error build up, so a small local helper multiplies and then divides by the length. std::sqrt comes from cmath, which the file already includes.

The rotation setters stay on Euler angles, because they assign an absolute angle and need the other two as numbers. The comment above the RotateLocal methods has to be rewritten, since it says that the step is added to a stored angle and that 350 plus 20 is passed on as 370. The description at the top of the file should also tell the two approaches apart.

Tests should take RotateLocalX through six steps of 20 and compare with a direct 120 degree rotation. They should also step y and z at (90, 40, 0), and cover the rolled case above. It is best to compare rotated vectors within a tolerance, because q and -q are the same rotation but compare unequal, and the sign of the stored quaternion may differ from what the Euler route produces. A long run of small steps should also leave the length close to 1.

@@ -4,11 +4,13 @@
  * DoOnAllTransforms and OnAllRenderers start with the transform itself. Layer changes run through
  * DoOnAllTransforms; material and sorting layer changes run through OnAllRenderers, whose type
  * argument picks the components to touch. Each walk recurses once per level, so stack use grows
- * with the depth of the hierarchy.
+ * with the depth of the hierarchy. The rotation setters replace one Euler angle, while the
+ * RotateLocal methods multiply the stored rotation and never read its angles.
  */
 #include "core/toolkit/ExtensionsTransform.h"
 
 #include "core/toolkit/ExtensionsFloat.h"
+#include "platform/math/Quaternion.h"
 #include "platform/video/MeshRenderer.h"
 #include "platform/video/SortingLayers.h"
 #include "platform/video/SpriteRenderer.h"
@@ -17,6 +19,16 @@
 
 namespace LGF {
 namespace {
+
+// The rotation that applies inner first and outer second. A product of unit quaternions is only
+// nearly of unit length, and a turn repeated every frame would let the error build up, so the
+// result is scaled back.
+platform::Quaternion Compose(const platform::Quaternion& outer, const platform::Quaternion& inner)
+{
+    const platform::Quaternion q = outer * inner;
+    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
 
 // Visits the R components on t's own object before going down to the children. R cannot be deduced
 // from the arguments, so each caller names it, as does the recursive call.
@@ -68,12 +80,26 @@
 void ExtensionsTransform::SetAbsoluteRotX(Transform& t, float rotX) { Vector3 e = t.EulerAngles(); e.x = rotX; t.SetEulerAngles(e); }
 void ExtensionsTransform::SetAbsoluteRotY(Transform& t, float rotY) { Vector3 e = t.EulerAngles(); e.y = rotY; t.SetEulerAngles(e); }
 void ExtensionsTransform::SetAbsoluteRotZ(Transform& t, float rotZ) { Vector3 e = t.EulerAngles(); e.z = rotZ; t.SetEulerAngles(e); }
-// Adds to one stored angle instead of composing a new rotation, so with other angles non-zero this
-// is not a plain turn about the object's own axis. The sum is not wrapped here: 350 plus 20 is
-// passed on as 370.
-void ExtensionsTransform::RotateLocalX(Transform& t, float dX) { Vector3 e = t.LocalEulerAngles(); e.x += dX; t.SetLocalEulerAngles(e); }
-void ExtensionsTransform::RotateLocalY(Transform& t, float dY) { Vector3 e = t.LocalEulerAngles(); e.y += dY; t.SetLocalEulerAngles(e); }
-void ExtensionsTransform::RotateLocalZ(Transform& t, float dZ) { Vector3 e = t.LocalEulerAngles(); e.z += dZ; t.SetLocalEulerAngles(e); }
+// The turns are composed with the stored rotation. Adding to the reported angles would fail near
+// the vertical: an x of 100 is reported as 80 with y and z turned by 180, and at 90 the separate
+// y and z are lost.
+void ExtensionsTransform::RotateLocalX(Transform& t, float dX)
+{
+    // About the object's own x axis. With z at 0 this equals adding dX to the x angle.
+    t.SetLocalRotation(Compose(t.LocalRotation(), platform::Quaternion::AngleAxis(dX, Vector3::Right())));
+}
+void ExtensionsTransform::RotateLocalY(Transform& t, float dY)
+{
+    // Euler applies y last, so the turn goes on the outside to equal adding dY to the y angle. For
+    // a tilted object that is the parent's y axis, not its own.
+    t.SetLocalRotation(Compose(platform::Quaternion::AngleAxis(dY, Vector3::Up()), t.LocalRotation()));
+}
+void ExtensionsTransform::RotateLocalZ(Transform& t, float dZ)
+{
+    // Euler applies z first, so a turn about the object's own z axis equals adding dZ to the z
+    // angle.
+    t.SetLocalRotation(Compose(t.LocalRotation(), platform::Quaternion::AngleAxis(dZ, Vector3::Forward())));
+}
 
 Vector2 ExtensionsTransform::Rotate(Vector2 v, float degrees)
 {
